When the sender or the recipient text holds a non-ASCII display name, such as "Jürgen <j@x>", the From or To header is encoded as one block, address included. Mail programs then see a name with no address, so replying can fail. Encode just the display name and leave the address readable, for each mailbox of a recipient list. Plain ASCII values must stay exactly as they are, and a mailbox whose address is itself non-ASCII may stay encoded whole. In a mailbox that gets this treatment, text after the closing bracket may be dropped.

BuildMessage writes the From and To headers by passing mFrom and mSendTo through HeaderText, just as it does with mSubject. HeaderText returns a plain ASCII value as it is and turns anything else into UTF-8 encoded words. That is right for a subject, which is free text. An address header has structure, though: a name, an address in angle brackets, and commas between mailboxes. RFC 2047 allows encoded words in the display name and forbids them in the address, and HeaderText knows nothing of that difference.

Take a sender of "Jürgen <j@x>". The value is not plain ASCII, so today the header is "From: =?UTF-8?B?SsO8cmdlbiA8akB4Pg==?=", where the 12 characters plus the extra byte of "ü" include the brackets and the address. A strict parser sees a lone phrase without any address. The mail may still be delivered, because the envelope uses the bare address that MailboxAddress extracts, but the reader cannot reliably reply to it.

With the new lines the same sender gives "From: =?UTF-8?B?SsO8cmdlbg==?=", then a folded line holding "<j@x>". Only the seven bytes of the name are encoded. I put the address on a continuation line because HeaderText already folds its encoded words one per line, and because an address behind a full encoded word would make a long line. Unfolding the header gives the name, a space and the address, which is the ordinary form.

For recipients the damage is wider, since a single non-ASCII character anywhere in mSendTo hides the whole list, commas included. "Jürgen <j@x>, k@y" is one encoded block today, although k@y needs no encoding at all. I want it to become the encoded name, "<j@x>" followed by a comma, and then "k@y" on its own folded line. SplitRecipients already splits at commas outside quotes and angle brackets and keeps the display names, so MailboxListText can use it and the header will name the same mailboxes that it yields for sending.

The sender should not go through SplitRecipients. MailboxAddress treats its argument as one mailbox, and a sender written without quotes as "Müller, Jan <j@x>" would be cut at the comma into two pieces. MailboxText therefore takes mFrom whole, and the entire text before the bracket becomes the name. Once it is encoded, the comma is no longer visible to a parser as a separator, so the result is a single valid mailbox.

A display name may be quoted, as in "\"Müller, J\" <j@x>". Quotes are syntax rather than part of the name, and if I encoded them, readers would see literal quote characters. DisplayName removes them, and inside quotes it also resolves backslash escapes, before the rest is encoded. It takes the text before the last "<", which matches MailboxAddress, whose documented result is what stands between "<" and ">".

The name in a rewritten mailbox has to be encoded even when it happens to be ASCII. That occurs when the only non-ASCII character follows the closing bracket, as in "\"Doe, J\" <j@x> ü". DisplayName has taken the quotes away, so passing "Doe, J" through HeaderText would write a bare comma into the header. For this reason I split the encoding loop out as EncodedWords, which always encodes, and HeaderText becomes the plain ASCII test on top of it. The subject gets the same text as before from that arrangement.

Text after the closing bracket is not carried over when a mailbox is rewritten. It is neither the name nor the address, MailboxAddress ignores it as well, and there is no good place for it in the standard form. When there is no name before the bracket, MailboxText writes just the bracketed address, so no empty phrase appears.

An address that is itself non-ASCII is a different problem. Writing it raw would put 8-bit bytes into a header, which needs an internationalised mail path that I do not want to assume here. MailboxText falls back to HeaderText for such a mailbox, so a sender like that looks as it does today. The same fallback covers an empty address, and it also covers a non-ASCII value without a closed bracket, because MailboxAddress then returns the trimmed value itself.

I considered teaching HeaderText to recognise addresses, but it also serves the subject, and a subject may well contain "<" or a comma with no special meaning. Separate functions for mailboxes keep the subject out of this. Changing what SplitRecipients or MailboxAddress return is not an option either, since the tests use both directly and expect, for example, the quoted name to be kept in the split part and "  bob@y " to give "bob@y".

Plain ASCII values must stay exactly as they are, including spacing. Both MailboxText and MailboxListText return such a value untouched, so an existing "To: a@x, b@y" is neither split nor folded. Within a list that does hold a non-ASCII character, ASCII mailboxes keep their wording and lose only the blanks around them. That trimming is the same code MailboxAddress ends with today, so I move it into Trimmed and let both use it.

Tests can call BuildMessage directly with a fixed date and look at the headers. They should pin the sender example above, the list with "k@y", a quoted name with a comma, an unquoted sender name with a comma, and a non-ASCII address that stays encoded whole. One more check should confirm that an all-ASCII recipient text with uneven spacing comes out byte for byte as it went in. The existing cases for MailboxAddress already guard the trimming that moves.

@@ -2,7 +2,8 @@
  * Builds a MIME mail from the stored subject, text, sender, recipients and attachment paths, and
  * sends it over SMTP with libcurl. The setters only store values; Send checks them (no line break
  * in the subject, sender, recipients or user, a usable server name, at least one recipient address
- * and a sender address), then BuildMessage writes the headers, the text part as 7bit or
+ * and a sender address), then BuildMessage writes the headers (a non-ASCII display name is encoded,
+ * its ASCII address stays readable), the text part as 7bit or
  * quoted-printable and each attachment as a base64 part. The finished message is uploaded from
  * memory through ReadUpload. Every failure stores its text in mLastError and returns a code;
  * transfer errors return kErrorTransfer plus the libcurl code.
@@ -76,14 +77,12 @@
     return cut > from ? cut - from : end - from;
 }
 
-// A header value as it goes on the wire: as it is when plain ASCII, else
-// UTF-8 encoded words folded one per line.
-std::string HeaderText(const std::string& value)
+// The value as UTF-8 encoded words folded one per line, whether it needs
+// encoding or not; an empty value gives no word.
+std::string EncodedWords(const std::string& value)
 {
     // Example: 100 bytes of non-ASCII UTF-8 become words of at most 45, 45 and 10 bytes, each at
     // most 60 base64 characters inside "=?UTF-8?B?...?=".
-    if (IsPlainAscii(value))
-        return value;
     std::string out;
     for (size_t at = 0; at < value.size();) {
         const size_t count = WholeCharacters(value, at, kEncodedWordBytes);
@@ -95,6 +94,71 @@
         at += count;
     }
     return out;
+}
+
+// A free-text header value as it goes on the wire: as it is when plain
+// ASCII, else encoded words.
+std::string HeaderText(const std::string& value) { return IsPlainAscii(value) ? value : EncodedWords(value); }
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name before the last "<" of a mailbox, without its quotes and, inside
+// them, without the backslashes of escaped characters.
+std::string DisplayName(const std::string& mailbox)
+{
+    const std::string written = Trimmed(mailbox.substr(0, mailbox.rfind('<')));
+    std::string name;
+    bool quoted = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"')
+            quoted = !quoted;
+        else if (quoted && written[i] == '\\' && i + 1 < written.size())
+            name += written[++i];
+        else
+            name += written[i];
+    }
+    return name;
+}
+
+// One mailbox as it goes into an address header: as it is when plain ASCII,
+// else the name as encoded words and the address readable on the next line.
+// Text after the closing bracket is dropped then.
+std::string MailboxText(const std::string& mailbox)
+{
+    if (IsPlainAscii(mailbox))
+        return mailbox;
+    // Without a closed bracket the address is the whole text, so it is not plain ASCII either.
+    const std::string address = SmtpMailer::MailboxAddress(mailbox);
+    if (address.empty() || !IsPlainAscii(address))
+        return HeaderText(mailbox);
+    // The name is encoded even when it is ASCII, since it has lost the quotes that may protect a
+    // comma.
+    const std::string words = EncodedWords(DisplayName(mailbox));
+    return (words.empty() ? "" : words + "\r\n ") + "<" + address + ">";
+}
+
+// The mailboxes of a recipient text for the To header: as they are when all
+// plain ASCII, else each on a line of its own.
+std::string MailboxListText(const std::string& mailboxes)
+{
+    if (IsPlainAscii(mailboxes))
+        return mailboxes;
+    std::string out;
+    for (const std::string& mailbox : SmtpMailer::SplitRecipients(mailboxes)) {
+        if (!out.empty())
+            out += ",\r\n ";
+        out += MailboxText(Trimmed(mailbox));
+    }
+    // A text without any address has no mailbox to write.
+    return out.empty() ? HeaderText(mailboxes) : out;
 }
 
 std::string QuotedPrintable(const std::string& text)
@@ -361,15 +425,12 @@
         if (close != std::string::npos)
             return mailbox.substr(open + 1, close - open - 1);
     }
-    const size_t first = mailbox.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = mailbox.find_last_not_of(" \t");
-    return mailbox.substr(first, last - first + 1);
+    return Trimmed(mailbox);
 }
 
 // Commas split only outside quotes and angle brackets, so "\"Doe, J\" <j@x>, k@y" gives two parts;
-// parts with an empty address are dropped and display names stay until Send strips them.
+// parts with an empty address are dropped. Display names stay: Send strips them for the envelope,
+// and the To header needs them.
 std::vector<std::string> SmtpMailer::SplitRecipients(const std::string& recipients)
 {
     std::vector<std::string> out;
@@ -412,8 +473,9 @@
 
     std::string out;
     out += "Date: " + DateText(date) + "\r\n";
-    out += "From: " + HeaderText(mFrom) + "\r\n";
-    out += "To: " + HeaderText(mSendTo) + "\r\n";
+    // The sender is always one mailbox, so a comma in its name does not split it.
+    out += "From: " + MailboxText(mFrom) + "\r\n";
+    out += "To: " + MailboxListText(mSendTo) + "\r\n";
     out += "Subject: " + HeaderText(mSubject) + "\r\n";
     out += "Message-ID: <" + RandomHex(16) + "@qvservice>\r\n";
     out += "MIME-Version: 1.0\r\n";
